RunChecks holds the pharming, credibility and category rules in one long body, and each rule repeats by hand how a hit becomes a verdict and whether the run stops. This makes a single rule hard to change safely. It also prepares both blocked-category lists whenever either category check is on, so a policy without ready-made tables has a text split for a check that is switched off. Make each check self-contained, with one shared rule for recording a hit, and prepare only the lists of enabled checks. Verdicts, reasons, category codes, check order and log messages must stay as they are.

RunChecks is a single function that applies the pharming check, then the credibility check with its level and score branches, then the two category checks. Control flow between them is carried by bare return statements at several nesting depths. To know whether a credibility hit lets the category check run, I have to read through the whole body and track which return belongs to which case.

The same small piece of logic appears five times. Every hit sets out.dwReason to one ZYPE_REASON constant and sets out.dwVerdict through VerdictUnless with the matching non-block setting. In the pharming, level and score cases, it then tests out.dwVerdict and returns if the value is not 0. The order of these assignments differs from case to case without any meaning behind it. A later change to one copy can easily miss the others.

There is also some wasted work. Once the category part is reached, ByteSetOf is called for both blocked-category texts. The early return above it only covers the case where dwEnableCategoryChk and dwEnablePhishChk are both 0. With just one of them on, the other list is still resolved, and when the policy carries no table for it, local.Build splits its text. The loop then never asks that table, because the enable flag is tested before Holds.

This matters only for policies whose table pointers are null. RatingPolicy defaults both pointers to null and documents that the texts are split in that case, so this is a supported way to call CheckRating. With both tables supplied, ByteSetOf merely returns them and the unused one costs nothing noticeable.

Take a policy with both table pointers null, dwEnableCategoryChk 1, dwEnablePhishChk 0, dwCategoryNonBlock 0, a block text of "5A" and some long phishing text. The rating has one category byte, 90, and no earlier check blocks. Under the present lines both texts go through Build, the byte becomes "5A", the block list holds it, and the result is verdict 1 with ZYPE_REASON_CATEGORY and code "5A". Under the new lines the result is identical, but only the block text goes through Build.

My first step is one helper, RecordHit, which takes the output, the reason and the non-block setting. It stores the reason, stores verdict 1 when the setting is 0 and verdict 0 otherwise, and returns whether the hit blocks. This absorbs VerdictUnless, whose only purpose is that inversion, and the comment explaining the inversion moves along with it. A check can then simply return the result of RecordHit.

Next, pharming and credibility become CheckPharming and CheckCredibility, which return true only when they have blocked the URL. RunChecks calls them in order with a short-circuiting or, and returns if either one blocks. CheckCategories runs last and returns nothing, since there is no further check for it to stop. The order of the run then reads directly from a few lines of RunChecks.

Non-block mode is the case I have to be careful with. Consider a credibility check with dwCredibilityNonBlock 1, no level match, score 15 and threshold 20. Today the reason becomes ZYPE_REASON_CRED_SCORE, the verdict becomes 0, and execution continues into the category part. In the new shape RecordHit stores the same two values and returns false, so RunChecks goes on to CheckCategories. With dwCredibilityNonBlock 0, the verdict is 1 and the run ends there in both versions.

The level and score branches stay in one function because they are not independent. A level hit skips the score even in non-block mode, since the score sits in the else branch of the level test. If they were two separate entries in RunChecks, a non-blocking level hit would return false and the score would then be consulted, which would change the reason for some ratings. Keeping the else-if inside CheckCredibility preserves that rule.

For the category part, I describe the two checks with a small CategoryCheck struct that holds the table, the non-block setting and the reason. ByteSetOf takes the enable flag and returns a pointer, which is null when the check is off, so a disabled text is never split. The loop skips a check whose pointer is null. The array lists the category check before the phishing check, which matches the present order for every byte, and the first hit still returns even when it does not block.

I considered a plainer fix that only wraps each ByteSetOf call in a test of its flag. It would avoid the unused split, but the enable flags would then be tested once for preparation and again in the loop, and the duplicated hit handling would remain. I also considered a table of function pointers covering all the checks, but with three steps of slightly different shape that is more machinery than the order of the calls needs. A null table as the sign of a disabled check is enough.

The locals localBlock and localPhish stay in the function that runs the loop, because the pointer from ByteSetOf may refer to one of them. Both objects are still constructed even when they are not used; only the splitting is avoided. ZY_LOG expects a name kLogSource in scope, so each function that logs declares it from its logSource parameter, as RunChecks does today. The messages and the conditions under which they are written do not change.

CheckRating keeps its signature, and its callers get the same results. It is called from the rating through the plug-in platform, from a benchmark, and from a group lookup test that runs it with one policy named indexed and another named split. That test is probably the nearest guard for the pointer change, since it presumably compares prepared tables with texts that are split on the spot. The overview comment at the top has to say that the checks are now separate functions and that a blocking one ends the run.

A test should pin down the combinations that this restructuring could disturb. With null tables, it should run with only the category check on and with only the phishing check on, using a byte that both lists name, and expect ZYPE_REASON_CATEGORY and ZYPE_REASON_PHISHING respectively. With both checks on, the same byte should give ZYPE_REASON_CATEGORY. Two more cases are worth having: a non-blocking level hit together with a score under the threshold must keep ZYPE_REASON_CRED_LEVEL when no category matches, and a non-blocking pharming hit must still let a later category hit replace its reason and code.

@@ -1,9 +1,10 @@
 /*
  * Turns one rating into a verdict. CheckRating copies the rated values to the output, RunChecks
  * applies the enabled checks in the order pharming, credibility level or score, categories, and
- * CheckRating then settles which category code is reported. A check that blocks ends the run; a
- * pharming or credibility hit set to non-block records its reason and lets later checks replace
- * it. The level bit must be stored before RunChecks, which reads it from the output.
+ * CheckRating then settles which category code is reported. Each check is a function of its own,
+ * and one that blocks ends the run; a pharming or credibility hit set to non-block records its
+ * reason and lets later checks replace it. The level bit must be stored before RunChecks, whose
+ * credibility check reads it from the output.
  */
 #include "verdict/RatingVerdict.h"
 
@@ -58,25 +59,41 @@
 
 namespace {
 
-// The snapshot's table of a blocked-category text, or one built from the text.
-const CCategoryByteSet &ByteSetOf(const CCategoryByteSet *indexed, const std::string &codes,
-                                  CCategoryByteSet &local)
-{
-    // The returned reference may be to local, so the caller has to keep that object alive for as
+// One check of the rated category bytes against a list of blocked codes.
+struct CategoryCheck {
+    const CCategoryByteSet *pBlocked; // null when the check is off
+    uint32_t dwNonBlock;
+    uint32_t dwReason;
+};
+
+// The table of a blocked-category text: null when its check is off, otherwise the snapshot's
+// table or one built from the text.
+const CCategoryByteSet *ByteSetOf(uint32_t enabled, const CCategoryByteSet *indexed,
+                                  const std::string &codes, CCategoryByteSet &local)
+{
+    // The text of a disabled check is never asked, so it is not split either.
+    if (enabled == 0)
+        return nullptr;
+    // The returned pointer may be to local, so the caller has to keep that object alive for as
     // long as it uses the result.
     if (indexed != nullptr)
-        return *indexed;
+        return indexed;
     local.Build(codes);
-    return local;
-}
-
-// The settings say "do not block", hence the inversion: 0 gives verdict 1, any other value gives
-// 0.
-uint32_t VerdictUnless(uint32_t nonBlock) { return nonBlock == 0 ? 1u : 0u; }
-
-// Steps 2 to 4: the checks; each returns once a check has decided.
-void RunChecks(const RatingVerdictInput &rating, const RatingPolicy &policy, UrlVerdict &out,
-               const char *logSource)
+    return &local;
+}
+
+// Records the hit of a check and returns whether it blocks. The settings say "do not block", hence
+// the inversion: 0 gives verdict 1, any other value gives 0.
+bool RecordHit(UrlVerdict &out, uint32_t reason, uint32_t nonBlock)
+{
+    out.dwReason = reason;
+    out.dwVerdict = nonBlock == 0 ? 1u : 0u;
+    return out.dwVerdict != 0;
+}
+
+// True when the URL is blocked as pharming, which ends the run.
+bool CheckPharming(const RatingVerdictInput &rating, const RatingPolicy &policy, UrlVerdict &out,
+                   const char *logSource)
 {
     const char *const kLogSource = logSource;
     const ZypeURLFilterConfig &cfg = policy.cfg;
@@ -84,15 +101,21 @@
     if (cfg.dwEnablePharm != 0) {
         ZY_LOG(ZyCommon::kLogLevelInfo, "Pharming check >>>");
         if (rating.bPharming) {
-            out.dwVerdict = VerdictUnless(cfg.dwPharmingNonBlock);
-            out.strCategoryCode = Policy::kCodePharming;
-            out.dwReason = ZYPE_REASON_PHARMING;
             // In non-block mode the code and reason stay in the output while the remaining checks
             // run.
-            if (out.dwVerdict != 0)
-                return;
+            out.strCategoryCode = Policy::kCodePharming;
+            return RecordHit(out, ZYPE_REASON_PHARMING, cfg.dwPharmingNonBlock);
         }
     }
+    return false;
+}
+
+// True when the URL is blocked for its credibility level or score, which ends the run.
+bool CheckCredibility(const RatingVerdictInput &rating, const RatingPolicy &policy,
+                      UrlVerdict &out, const char *logSource)
+{
+    const char *const kLogSource = logSource;
+    const ZypeURLFilterConfig &cfg = policy.cfg;
 
     if (cfg.dwEnableCredibilityChk != 0) {
         ZY_LOG(ZyCommon::kLogLevelInfo, "Credibility level check >>> Rated credibility level (%#x)",
@@ -100,10 +123,7 @@
         // The score is consulted only if the level does not match; a level hit skips it even in
         // non-block mode.
         if (MatchUserDefinedLevel(out.dwCredLevelBit, cfg.dwUserDefinedCredLevel, kLogSource)) {
-            out.dwReason = ZYPE_REASON_CRED_LEVEL;
-            out.dwVerdict = VerdictUnless(cfg.dwCredibilityNonBlock);
-            if (out.dwVerdict != 0)
-                return;
+            return RecordHit(out, ZYPE_REASON_CRED_LEVEL, cfg.dwCredibilityNonBlock);
         } else if (cfg.dwUseCredScore != 0) {
             const uint32_t score = rating.ui8CredScore;
             ZY_LOG(ZyCommon::kLogLevelInfo,
@@ -115,13 +135,19 @@
                 ZY_LOG(ZyCommon::kLogLevelInfo,
                        "Warning! Credibility score is out of range, ignore it.");
             } else if (score <= cfg.dwCredScrThreshold) {
-                out.dwReason = ZYPE_REASON_CRED_SCORE;
-                out.dwVerdict = VerdictUnless(cfg.dwCredibilityNonBlock);
-                if (out.dwVerdict != 0)
-                    return;
+                return RecordHit(out, ZYPE_REASON_CRED_SCORE, cfg.dwCredibilityNonBlock);
             }
         }
     }
+    return false;
+}
+
+// The category and phishing checks. They come last, so there is no run left for them to end.
+void CheckCategories(const RatingVerdictInput &rating, const RatingPolicy &policy, UrlVerdict &out,
+                     const char *logSource)
+{
+    const char *const kLogSource = logSource;
+    const ZypeURLFilterConfig &cfg = policy.cfg;
 
     if (cfg.dwEnableCategoryChk == 0 && cfg.dwEnablePhishChk == 0)
         return;
@@ -132,10 +158,15 @@
 
     CCategoryByteSet localBlock;
     CCategoryByteSet localPhish;
-    const CCategoryByteSet &blockList =
-        ByteSetOf(policy.pBlockCategoryBytes, policy.strBlockCategories, localBlock);
-    const CCategoryByteSet &phishList =
-        ByteSetOf(policy.pBlockPhishCategoryBytes, policy.strBlockPhishCategories, localPhish);
+    // The order of the entries is the order in which the lists are asked for each byte.
+    const CategoryCheck checks[] = {
+        {ByteSetOf(cfg.dwEnableCategoryChk, policy.pBlockCategoryBytes, policy.strBlockCategories,
+                   localBlock),
+         cfg.dwCategoryNonBlock, ZYPE_REASON_CATEGORY},
+        {ByteSetOf(cfg.dwEnablePhishChk, policy.pBlockPhishCategoryBytes,
+                   policy.strBlockPhishCategories, localPhish),
+         cfg.dwPhishNonBlock, ZYPE_REASON_PHISHING},
+    };
 
     // The record holds four category bytes whatever count it states.
     const uint32_t count = std::min<uint32_t>(rating.dwCategoryCount, 4);
@@ -147,19 +178,24 @@
         const std::string code = CategoryByteToCode(category);
         ZY_LOG(ZyCommon::kLogLevelInfo, "Category check >>> Rated category code (0x%s)",
                code.c_str());
-        if (cfg.dwEnableCategoryChk != 0 && blockList.Holds(category)) {
-            out.dwVerdict = VerdictUnless(cfg.dwCategoryNonBlock);
+        for (const CategoryCheck &check : checks) {
+            if (check.pBlocked == nullptr || !check.pBlocked->Holds(category))
+                continue;
             out.strCategoryCode = code;
-            out.dwReason = ZYPE_REASON_CATEGORY;
+            RecordHit(out, check.dwReason, check.dwNonBlock);
             return;
         }
-        if (cfg.dwEnablePhishChk != 0 && phishList.Holds(category)) {
-            out.dwVerdict = VerdictUnless(cfg.dwPhishNonBlock);
-            out.strCategoryCode = code;
-            out.dwReason = ZYPE_REASON_PHISHING;
-            return;
-        }
-    }
+    }
+}
+
+// Applies the checks in their fixed order until one blocks.
+void RunChecks(const RatingVerdictInput &rating, const RatingPolicy &policy, UrlVerdict &out,
+               const char *logSource)
+{
+    if (CheckPharming(rating, policy, out, logSource) ||
+        CheckCredibility(rating, policy, out, logSource))
+        return;
+    CheckCategories(rating, policy, out, logSource);
 }
 
 } // namespace
